The refused-row tests always import as one workstation with one sync file name, and they never ask the engine how many rows it set aside. They would miss refusals credited to the wrong sender, or a count carried over from an earlier file. A refused change to a customer that already exists is not covered either.

Please cover files from two workstations in a row, the reported count after successful and failed imports, and a refused update that must leave the existing row alone. An unparseable file should also be confirmed as not a passing database failure.

The Import helper of the fixture writes the bytes to data.xml, calls SetImportSource with a fixed sync file name and the fixed sender WS-7, and runs ImportFile. Each case that goes through this helper is therefore a change file of the same workstation with the same name. That is enough to show that a name and a sender are recorded, but not that they are the ones of the file being imported.

The second gap is the engine's own account of an import. ImportExportEngine has LastRowsSetAside, which is documented as the number of rows of the last imported file that the database refused and that were kept in RejectedRows, and as 0 after a failed import. The checks next to the RejectedRows counts look at the table alone. If the engine reported a wrong number while the table was right, those checks would still pass.

The table and the reported number differ once there is more than one import. RejectedRows accumulates across files, whereas LastRowsSetAside describes the last file. After a single import on a fresh company the two are equal, so a count that is added up over several imports, or one that is not reset, looks correct. Only a sequence of files through one engine can tell these apart.

I give Import two further parameters, the sync file name and the sender, whose defaults are the values that are fixed in it today. Existing calls of the form Import(file) then keep their meaning without being touched. A second helper for the other workstation would repeat the write, the SetImportSource call and the import, and calling SetImportSource in the test before Import would not help, because the helper sets the source itself afterwards. Default arguments made with QStringLiteral are already used in the test support code, so the form fits.

An example shows the difference. Today, importing a row for C21 through the helper always announces suz20261218093000-WS-7.zip from WS-7, whatever the test intends. With the new parameters, the same bytes can be announced as suz20261218094500-WS-8.zip from WS-8, and the kept row has to carry that name, that sender and the name LAPTOP-8. The test registers WS-8 itself, since only this one case needs it.

The sequence in EachFileAnswersForItsOwnRefusedRows is ordered so that each reset starts from a number other than zero. The first file holds C20 with the text yes in Inactive, and the count must be 1. A clean file with C24 follows, and the count must be 0. The second workstation's file holds C21, C22 and C23, of which C21 and C23 are refused, so the count must be 2. Last comes a file with the integer 1x, which fails, and the count must be 0 again.

If the count were added up over the life of the engine, the clean file would leave it at 1 and the second workstation's file would bring it to 3, so both checks would fail. If a failed import simply left the old number standing, the last check would see 2. With the reverse order, a clean file first and a damaged one after it, both zero checks would hold even for an engine that never resets anything.

At the end of that sequence RejectedRows must hold three rows and Events two entries. The clean file has nothing to report, and the damaged file is rolled back as a whole, so neither should add anything. For each of C20, C21 and C23 the test reads SyncFile, SenderUniqueID and SenderName, which catches rows credited to the wrong file even when the totals are right.

The events need a similar check. I select each one by the workstation name in its message and expect the matching sync file name in it. The LAPTOP-8 event must also say 2 row(s) and must not mention the first file. I leave the wording of the LAPTOP-7 event's count unchecked, because that event covers a single row and I would only be guessing at its text.

A refused update deserves its own case, because a refused insert leaves no row behind and so cannot show damage to existing data. C1 is Smith in the fixture, and the incoming row wants to make it Smythe with yes in Inactive. The whole row must be refused, so the last name stays Smith, while C2 in the same file becomes Johnson. The import documentation says that an existing row is updated and that a refusal costs that row alone, and this expectation follows from both statements.

The same case also looks at the journal: no AuditLog entry for C1 and one for C2. An entry for a change that was never applied would probably travel on to the other copies. It also checks that RowData contains Smythe, since the name that did not go in is what somebody needs in order to apply the row later.

In the existing cases the extra checks are short. The case with two kept rows asks the engine for 2, and the case with many rows compares the engine's number with refused.size(). In the two failing cases C11 carries the text yes, so a row may well have been refused before the whole import failed. The count must still be 0, because nothing of that file is kept.

For the file that does not parse I also check that LastFailureTransient is false. The integer 1x is a fault of the file, and importing the same bytes later cannot succeed. I do not add that check to the case without RejectedRows: an upgrade could make that file importable, and the header does not settle clearly which answer applies there. The count of 0 is documented for any failed import, so that check belongs in both.

One assumption remains, namely that WriteFile replaces an existing data.xml, because the sequence writes that path four times. It probably opens the file for writing in the usual truncating way, and if it did not, the differing counts would show it at once. All refusals in the new cases use the text yes in Inactive, which is a value that the surrounding cases already rely on for both engines, so no constraint specific to one engine is needed.

@@ -43,11 +43,13 @@
         m_main->Exec(QStringLiteral("DELETE FROM AuditLog"));
     }
 
-    bool Import(const QByteArray& bytes)
+    // Imports the bytes as the change file syncFile of the workstation sender (its UniqueID).
+    bool Import(const QByteArray& bytes, const QString& syncFile = QStringLiteral("suz20261218093000-WS-7.zip"),
+                const QString& sender = QStringLiteral("WS-7"))
     {
         const QString path = PathOf(QStringLiteral("data.xml"));
         WriteFile(path, bytes);
-        m_main->engine->SetImportSource(QStringLiteral("suz20261218093000-WS-7.zip"), QStringLiteral("WS-7"));
+        m_main->engine->SetImportSource(syncFile, sender);
         return m_main->engine->ImportFile(path);
     }
 
@@ -90,6 +92,7 @@
 
     // Each refused row is kept whole, with its file, its sender and the reason.
     ASSERT_EQ(m_main->Count(QStringLiteral("RejectedRows")), 2);
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 2);
     struct Kept {
         const char* table;
         const char* uniqueId;
@@ -163,6 +166,7 @@
         EXPECT_EQ(m_main->LastNameOf(QStringLiteral("U%1").arg(i)), expected) << i;
     }
     EXPECT_EQ(m_main->Count(QStringLiteral("RejectedRows")), refused.size());
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), refused.size());
     for (int i : refused)
         EXPECT_EQ(m_main
                       ->Scalar(QStringLiteral("SELECT COUNT(*) FROM RejectedRows WHERE RowUniqueID = ?"),
@@ -175,6 +179,92 @@
     EXPECT_EQ(m_main->Count(QStringLiteral("Events")), 1);
 }
 
+// A refused update leaves the row the database had: its other fields are not written
+// either, and the update of the next row goes in.
+TEST_P(EngineRejectTest, ARefusedUpdateLeavesTheRowAsItWas)
+{
+    const QByteArray file = DataXmlWith(TableXml(
+        QStringLiteral("Customers"), QStringLiteral("UniqueID LastName Inactive"),
+        {QStringLiteral("<s>C1</s><s>Smythe</s><s>yes</s>"), QStringLiteral("<s>C2</s><s>Johnson</s><i>0</i>")}));
+    ASSERT_TRUE(Import(file)) << m_main->engine->LastError().toStdString();
+
+    EXPECT_EQ(m_main->LastNameOf(QStringLiteral("C1")), QStringLiteral("Smith"));
+    EXPECT_EQ(m_main->LastNameOf(QStringLiteral("C2")), QStringLiteral("Johnson"));
+    EXPECT_EQ(m_main->Count(QStringLiteral("Customers")), 2);
+    // Only the update that went in travels on.
+    EXPECT_EQ(m_main->Scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog WHERE AuditUniqueID = 'C1'")).toInt(), 0);
+    EXPECT_EQ(m_main->Scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog WHERE AuditUniqueID = 'C2'")).toInt(), 1);
+    // The name that did not go in is in the kept row.
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 1);
+    ASSERT_EQ(m_main->Count(QStringLiteral("RejectedRows")), 1);
+    const QString document = Text(QStringLiteral("SELECT RowData FROM RejectedRows WHERE RowUniqueID = 'C1'"));
+    EXPECT_TRUE(document.contains(QStringLiteral("<s>Smythe</s>"))) << document.toStdString();
+}
+
+// Files of two workstations one after the other: the kept rows and the event name the
+// file they came from, and the count of rows set aside is that of the last file alone.
+TEST_P(EngineRejectTest, EachFileAnswersForItsOwnRefusedRows)
+{
+    m_main->Exec(QStringLiteral("INSERT INTO RoamingWorkstations (UniqueID, Name) VALUES ('WS-8', 'LAPTOP-8')"));
+    const QString firstFile = QStringLiteral("suz20261218093000-WS-7.zip");
+    const QString secondFile = QStringLiteral("suz20261218094500-WS-8.zip");
+    auto customers = [](const QStringList& rows) {
+        return DataXmlWith(
+            TableXml(QStringLiteral("Customers"), QStringLiteral("UniqueID LastName Inactive"), rows));
+    };
+
+    ASSERT_TRUE(Import(customers({QStringLiteral("<s>C20</s><s>Ng</s><s>yes</s>")}), firstFile))
+        << m_main->engine->LastError().toStdString();
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 1);
+    // A file without refusals.
+    ASSERT_TRUE(Import(customers({QStringLiteral("<s>C24</s><s>Ro</s><i>0</i>")}),
+                       QStringLiteral("suz20261218094000-WS-7.zip")))
+        << m_main->engine->LastError().toStdString();
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 0);
+    ASSERT_TRUE(Import(customers({QStringLiteral("<s>C21</s><s>Oh</s><s>yes</s>"),
+                                  QStringLiteral("<s>C22</s><s>Pi</s><i>0</i>"),
+                                  QStringLiteral("<s>C23</s><s>Qu</s><s>yes</s>")}),
+                       secondFile, QStringLiteral("WS-8")))
+        << m_main->engine->LastError().toStdString();
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 2);
+    // A file that fails sets nothing aside.
+    EXPECT_FALSE(Import(customers({QStringLiteral("<s>C25</s><s>Su</s><i>1x</i>")}),
+                        QStringLiteral("suz20261218095000-WS-7.zip")));
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 0);
+
+    EXPECT_EQ(m_main->Count(QStringLiteral("RejectedRows")), 3);
+    const struct Origin {
+        QString uniqueId;
+        QString syncFile;
+        QString sender;
+        QString senderName;
+    } origins[] = {
+        {QStringLiteral("C20"), firstFile, QStringLiteral("WS-7"), QStringLiteral("LAPTOP-7")},
+        {QStringLiteral("C21"), secondFile, QStringLiteral("WS-8"), QStringLiteral("LAPTOP-8")},
+        {QStringLiteral("C23"), secondFile, QStringLiteral("WS-8"), QStringLiteral("LAPTOP-8")},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.uniqueId.toStdString());
+        const QVariantList key{o.uniqueId};
+        auto field = [&](const QString& column) {
+            return m_main
+                ->Scalar(QStringLiteral("SELECT %1 FROM RejectedRows WHERE RowUniqueID = ?").arg(column), key)
+                .toString();
+        };
+        EXPECT_EQ(field(QStringLiteral("SyncFile")), o.syncFile);
+        EXPECT_EQ(field(QStringLiteral("SenderUniqueID")), o.sender);
+        EXPECT_EQ(field(QStringLiteral("SenderName")), o.senderName);
+    }
+    // One event for each file with refusals.
+    EXPECT_EQ(m_main->Count(QStringLiteral("Events")), 2);
+    const QString first = Text(QStringLiteral("SELECT Message FROM Events WHERE Message LIKE '%LAPTOP-7%'"));
+    EXPECT_TRUE(first.contains(firstFile)) << first.toStdString();
+    const QString second = Text(QStringLiteral("SELECT Message FROM Events WHERE Message LIKE '%LAPTOP-8%'"));
+    EXPECT_TRUE(second.contains(secondFile)) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("2 row(s)"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(firstFile)) << second.toStdString();
+}
+
 // A refused row that cannot be kept (this database has no RejectedRows: not upgraded)
 // fails the whole file, as before, so that nothing is lost unnoticed.
 TEST_P(EngineRejectTest, ARefusedRowThatCannotBeKeptFailsTheWholeFile)
@@ -185,6 +275,7 @@
         TableXml(QStringLiteral("Customers"), QStringLiteral("UniqueID LastName Inactive"),
                  {QStringLiteral("<s>C10</s><s>Ng</s><i>0</i>"), QStringLiteral("<s>C11</s><s>Oh</s><s>yes</s>")}));
     EXPECT_FALSE(Import(file));
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 0);
     EXPECT_TRUE(m_main->engine->LastError().contains(QStringLiteral("upgrade")))
         << m_main->engine->LastError().toStdString();
     EXPECT_TRUE(m_main->engine->LastError().contains(QStringLiteral("'C11'")))
@@ -202,6 +293,9 @@
         TableXml(QStringLiteral("Customers"), QStringLiteral("UniqueID Inactive"),
                  {QStringLiteral("<s>C12</s><i>1x</i>")}));
     EXPECT_FALSE(Import(file));
+    EXPECT_EQ(m_main->engine->LastRowsSetAside(), 0);
+    // The file is at fault, not the database: it will not import later either.
+    EXPECT_FALSE(m_main->engine->LastFailureTransient());
     EXPECT_TRUE(m_main->engine->LastError().contains(QStringLiteral("not an integer")))
         << m_main->engine->LastError().toStdString();
     EXPECT_EQ(m_main->DumpAll(), before);
